The TLS tests cover a request that switches certificate verification off, but not one that asks for it on a client whose verification is off. Cover that direction too, including after an unverified exchange on the same client, because such a request must not silently accept an untrusted certificate.

The fixture's unverified helper builds a GET request and sets verify_tls to false, so it exercises the per-request override only as a way to relax the check. HttpRequest::verify_tls is an optional bool that overrides the client's setting, which means true is just as meaningful when the client itself has verification off. That direction has no test. If the client combined the two values with a plain "and", a request with false would still behave correctly, while a request with true on an unverifying client would be accepted without any check.

I add a helper that mirrors unverified and a separate test that uses it. Extending the case for the client-wide switch would also work, but that case is about how a client is configured, and this one is about a request that overrides the configuration. A separate test name makes a failure easier to read. The client gets no extra root, so the fake's certificate is untrusted and the verification setting alone decides the outcome.

Order matters in the test. The plain request goes first, so the client has probably pooled an unverified connection by the time the stricter request arrives. The second send then checks the override and also checks that such a connection is not reused for a request that wants verification. Both sends have to go through the same client, because the pool belongs to the client.

With options.verify_tls set to false, get for "/hello" leaves the request's own verify_tls empty, so the client's false applies and the send succeeds. The same URL through the existing helper carries false and shows nothing new on this client. Through the new helper it carries true, and the result must be an error of kind tls. The test should also pin the fake's request log at exactly 1 entry, since a refused handshake never delivers an HTTP request. The client already documents this override, so only the tests need to change.

@@ -19,6 +19,12 @@
   HttpRequest unverified(std::string url) {
     HttpRequest request = get(std::move(url));
     request.verify_tls = false;
+    return request;
+  }
+  // The opposite: asks for verification even when the client that sends it has it switched off.
+  HttpRequest verified(std::string url) {
+    HttpRequest request = get(std::move(url));
+    request.verify_tls = true;
     return request;
   }
 
@@ -59,6 +65,21 @@
   options.verify_tls = false;
   const HttpResult unverified_client = send(make_client(options), get(fake_.https().url("/hello")));
   ASSERT_TRUE(unverified_client) << describe(unverified_client);
+}
+
+TEST_F(HttpTlsTest, RequestCanAskForVerificationOnAnUnverifyingClient) {
+  fake_.rest().answer({"GET", "/hello"}, FakeAnswer::text("hi"));
+  HttpClientOptions options;
+  options.verify_tls = false;
+  const auto client = make_client(options);
+  const HttpResult accepted = send(client, get(fake_.https().url("/hello")));
+  ASSERT_TRUE(accepted) << describe(accepted);
+
+  // A connection left in the pool by the unverified exchange must not serve this request.
+  const HttpResult refused = send(client, verified(fake_.https().url("/hello")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::tls) << refused.error().message;
+  EXPECT_EQ(fake_.rest().requests().size(), 1u);
 }
 
 // No answer is registered because the exchange must end in the handshake.
